The overview test in the raster source tests accepts wrong pictures. It looks only at the red channel of one pixel of level 1. Red depends only on the column, so rows read in the wrong order or green and blue exchanged would still pass. The level heights and the scale of level 1 go unchecked, and a failure to build the overviews is ignored, so it later looks like a fault in the source.

Please make the test check level 1 at every pixel in all channels, cover the missing sizes and scale, and report a failed overview build as such.

The overview test says more in its comment than it checks. The comment states that pixel (10, 10) of level 1 averages the picture's 2 x 2 block, but the only assertion on the pixel extracts red and compares it with the mean of 140 and 147. Red is 7x, so those two values come from columns 20 and 21 alone. The rows of the block play no part in the expected value, and neither do the other two channels.

That leaves real mistakes undetected. Suppose a reader returned level 1 upside down. The bitmap would still be 51 by 25, and pixel (10, 10) would hold what belongs in row 14. Its red would still be about 143.5, so the present check passes. Green is 5y, so it would be about 142.5, from rows 28 and 29, where 102.5 is right, from rows 20 and 21. With green checked, the test fails as it should. Likewise, if green and blue were exchanged, green would read 41 instead of about 102.5, and the present test would not notice.

I want the expected value for any pixel of level 1, so I add a small helper, BlockMean, which averages one channel of Expected over the four source pixels. It uses the same function that describes the picture elsewhere, so there is no second copy of the colour formula to keep in step. Since 102 by 50 halves exactly to 51 by 25, every level 1 pixel stands for a complete 2 x 2 block, and no special case is needed at the right or bottom edge.

The tolerance stays at 0.5. The mean of four integers can end in .25, .5 or .75, while the stored byte must be whole, and rounding to the nearest integer is never further off than 0.5. For red at (10, 10), both 143 and 144 are acceptable against 143.5. Requiring equality would tie the test to the direction in which GDAL rounds halves, which is not what this test is about. Alpha is not averaged, so I compare it exactly with 255.

I keep the hand-worked check at (10, 10) and extend it to green and blue, rather than relying on the loop alone. The loop takes its expectation from BlockMean, so a slip in the helper's indexing could be hard to tell from a fault in the source. The literal values 140, 147, 100, 105 and 40 to 42 give an independent anchor that a reader can verify by eye. The loop uses ASSERT_NEAR, so a broken level stops at its first bad pixel instead of printing thousands of failures.

The sizes have a similar gap: only the widths of levels 1 and 2 are compared. The heights should be 25 and 13, the latter because 50 / 4 is 12.5 and sizes are rounded up, just as 102 / 4 becomes 26. The scale of level 1 should be exactly 2, which is also what makes the 2 x 2 block the right one. I also read level 2 whole and check its dimensions. I do not check its pixels, because 26 by 13 does not divide the picture evenly, and the exact source area of each pixel then depends on how GDAL resamples.

The fixture needs one correction as well. WriteTiff discards the result of BuildOverviews, so if that call failed, the file would be closed and its name returned as usual. The test would then most likely stop at the expectation of three levels and point at the raster source, although the source had nothing to do with it. I compare the result with CE_None, close the dataset and throw a std::runtime_error that names the file. GoogleTest normally reports an escaping exception as a failure of the test, with its message.

Nothing outside this test file has to change, and the calls I add to the source interface are ones the test already makes, with other levels or the cy member. The opening comment of the file lists what is covered, so I mention the overviews there too. If the averaging method were ever changed from AVERAGE, BlockMean would have to follow it.

@@ -1,5 +1,5 @@
 // The GDAL raster source against pictures written in the test: every pixel back as written, for each way
-// a file can hold its colours, and windows that reach past the edges.
+// a file can hold its colours, windows that reach past the edges, and overviews that average the picture.
 #include <qvgeo/gdalio/gdal_session.h>
 #include <qvgeo/gdalio/raster_source.h>
 #include <qvgeo/platform/image_files.h>
@@ -55,7 +55,10 @@
     }
     if (Overviews) {
         const int factors[2] = {2, 4};
-        ds->BuildOverviews("AVERAGE", 2, factors, 0, nullptr, nullptr, nullptr);
+        if (ds->BuildOverviews("AVERAGE", 2, factors, 0, nullptr, nullptr, nullptr) != CE_None) {
+            GDALClose(ds);
+            throw std::runtime_error("cannot build the overviews of " + name);
+        }
     }
     GDALClose(ds);
     return name;
@@ -71,6 +74,17 @@
         return 0xFF000000u | v << 16 | v << 8 | v;
     }
     return Expected(X, Y);
+}
+
+// The mean of one channel (Shift is 16 for red, 8 for green, 0 for blue) over the 2 x 2 block of the
+// picture that pixel (X, Y) of level 1 stands for.
+double BlockMean(int X, int Y, int Shift)
+{
+    int sum = 0;
+    for (int y = 2 * Y; y < 2 * Y + 2; ++y)
+        for (int x = 2 * X; x < 2 * X + 2; ++x)
+            sum += int(Expected(x, y) >> Shift & 255);
+    return sum / 4.0;
 }
 
 }  // namespace
@@ -103,16 +117,31 @@
     const auto source = qv::OpenRasterSource(WriteTiff("ovr.tif", 102, 50, "rgb", true));
     ASSERT_EQ(source->LevelCount(), 3);
     EXPECT_EQ(source->LevelSize(1).cx, 51);
+    EXPECT_EQ(source->LevelSize(1).cy, 25);
     EXPECT_EQ(source->LevelSize(2).cx, 26);
+    EXPECT_EQ(source->LevelSize(2).cy, 13);
     EXPECT_DOUBLE_EQ(source->LevelScale(0), 1.0);
+    EXPECT_DOUBLE_EQ(source->LevelScale(1), 2.0);
     EXPECT_DOUBLE_EQ(source->LevelScale(2), 102.0 / 26.0);  // not 4: sizes are rounded up
-    // The whole of level 1 reads as its own size, and its pixel (10, 10) averages the picture's 2 x 2 block.
+    // The whole of level 1 reads as its own size, and each of its pixels averages a 2 x 2 block of the picture.
     const qv::TBitmap level = qv::ReadWholeLevel(*source, 1);
     ASSERT_EQ(level.Width(), 51);
     ASSERT_EQ(level.Height(), 25);
+    // Pixel (10, 10) worked out by hand, then every pixel against the mean of its block.
     const std::uint32_t got = level.Image().pixel(10, 10);
-    const std::uint32_t red = got >> 16 & 255;
-    EXPECT_NEAR(red, (140 + 147) / 2.0, 0.5);  // red is 7x: 140 and 147 in columns 20 and 21
+    EXPECT_NEAR(got >> 16 & 255, (140 + 147) / 2.0, 0.5);  // red is 7x: 140 and 147 in columns 20 and 21
+    EXPECT_NEAR(got >> 8 & 255, (100 + 105) / 2.0, 0.5);  // green is 5y: 100 and 105 in rows 20 and 21
+    EXPECT_NEAR(got & 255, (40 + 41 + 41 + 42) / 4.0, 0.5);  // blue is x + y
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 51; ++x) {
+            const std::uint32_t c = level.Image().pixel(x, y);
+            ASSERT_EQ(c >> 24, 255u) << x << "," << y;
+            for (const int shift : {16, 8, 0})
+                ASSERT_NEAR(c >> shift & 255, BlockMean(x, y, shift), 0.5) << x << "," << y << " shift " << shift;
+        }
+    const qv::TBitmap coarse = qv::ReadWholeLevel(*source, 2);
+    EXPECT_EQ(coarse.Width(), 26);
+    EXPECT_EQ(coarse.Height(), 13);
 }
 
 TEST(RasterSource, FilesGdalCannotReadGiveTheirNameAndGdalsReason)
